Tidy the parsing in ParseByteRange without changing any result. The length of the "bytes=" prefix is held in two places that must agree, since the check compares against the text while the caller cuts off a bare 6. The test for a given character at the front, followed by its removal, is written out by hand for blanks, dashes and commas, and the end of the file is assigned as the range's end in several branches. Each of these should be stated once, so that a later change to the parser cannot leave one half behind. Every header must still give the same answer.

ParseByteRange works on a string_view called rest that is shortened from the front. The helpers SkipBlanks and TakeNumber already follow that pattern: they take the view by reference and remove what they recognise. The rest of the parser does not follow it consistently. StartsWithBytes only answers yes or no, and ParseByteRange then calls header.substr(6). That 6 is the length of the unit string inside StartsWithBytes, and nothing ties the two together.

The same split between looking and consuming recurs inside the loop. For the leading dash of a suffix range, the code tests rest.empty() and rest.front(), then calls remove_prefix(1) on a separate line. The dash between two numbers gets the same treatment with the condition inverted, and SkipBlanks has its own version for spaces. The comma is the most scattered: one line rejects anything that is neither the end nor a comma, a later line breaks on an empty view, and a third drops the comma. None of this is wrong today, but a reader has to match each removal with its test.

I want one small helper, TakeChar, that removes a given character from the front and reports whether it was there. If the view is empty or starts with something else, it returns false and leaves the view alone. SkipBlanks then becomes a loop over TakeChar, and both dash tests become single calls. In the branch for a first number I keep the order of the condition, so a missing number is still refused before the dash is considered. StartsWithBytes becomes TakeBytesUnit, which removes unit.size() characters after a successful comparison, and the literal 6 disappears.

With TakeChar in place, the loop can be a do-while whose condition takes the comma. When no comma follows, the loop ends, and two reasons remain: the header is used up, or there is something else in the way. A check of rest.empty() after the loop tells them apart. For "bytes=0-9 x" with size 100, the present code reads 0 and 9, skips the blank, sees x and returns unsatisfiable before counting the range. The new code counts the range first, so satisfiable is 1, but the loop stops at x and the non-empty rest still gives Unsatisfiable. The count is local, so that difference in order never reaches the caller.

The end of the range can be simpler too. At present end starts at 0 and is set to size for a suffix range, for an open range such as "5-", and for a last byte at or past the end of the file. If end starts at size, only a last byte inside the file has to change it. For "bytes=90-200" with size 100, the present conditional picks 100 because 200 >= 100. In the new code 200 < 100 is false, so end keeps its initial 100. Both give a Part from 90 to 99. For "0-9" the comparison holds and end becomes 10, as before.

I considered moving the whole reading of one range into its own function that returns a start and an end. That would need another type or a pair, plus an optional around it for malformed input, and the loop would still have to deal with commas. The repetition sits in the character handling, so that is where I would rather remove it.

Some edge cases need care. A trailing comma, as in "bytes=0-9,", must stay Unsatisfiable: the condition takes the comma, the next round finds neither a dash nor a number, and it returns. "50-40" still gives start 50 and end 41 and is skipped, not treated as malformed. A blank directly after the dash of a suffix range remains an error, because I add no SkipBlanks there. A header with another unit still yields the default Whole.

Content_server.cpp passes the Range header and the file size and receives a ByteRange, so the signature stays as it is. Tests should pin down results, not helpers: "Bytes=0-9" in mixed case, "-30", "5-", "90-200", "0-9 x", "0-9,", and "0-9,20-29", which gives Whole for a file of 100 bytes.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Takes c off the front of s; false, with s left as it is, when s does not start with c.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (TakeChar(s, ' ')) {}
 }
 
 // Leading decimal digits of s, taken off it; nullopt without any or past 63 bits.
@@ -34,65 +41,59 @@
   return value;
 }
 
-bool StartsWithBytes(std::string_view header) {
+// Takes "bytes=", in upper or lower case, off s; false, with s left as it is, for anything else.
+bool TakeBytesUnit(std::string_view& s) {
   constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size()) return false;
+  if (s.size() < unit.size()) return false;
   for (std::size_t i = 0; i < unit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i]) return false;
+  s.remove_prefix(unit.size());
   return true;
 }
 
 }  // namespace
 
 ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
-  if (size == 0 || !StartsWithBytes(header)) return {};
-  std::string_view rest = header.substr(6);
+  std::string_view rest = header;
+  if (size == 0 || !TakeBytesUnit(rest)) return {};
   const ByteRange unsatisfiable{.kind = ByteRange::Kind::Unsatisfiable};
   std::size_t satisfiable = 0;
   ByteRange part{.kind = ByteRange::Kind::Part};
-  for (;;) {
+  do {
     SkipBlanks(rest);
     std::uint64_t start = 0;
-    std::uint64_t end = 0;  // one past the last byte
-    if (!rest.empty() && rest.front() == '-') {
-      rest.remove_prefix(1);
+    std::uint64_t end = size;  // one past the last byte
+    if (TakeChar(rest, '-')) {
       const auto suffix = TakeNumber(rest);
       if (!suffix) return unsatisfiable;
       // With size 100, "-30" starts at 70 and "-200" at 0; "-0" starts at 100, which leaves an
       // empty range.
       start = *suffix < size ? size - *suffix : 0;
-      end = size;
     } else {
       const auto first = TakeNumber(rest);
       SkipBlanks(rest);
-      if (!first || rest.empty() || rest.front() != '-') return unsatisfiable;
-      rest.remove_prefix(1);
+      if (!first || !TakeChar(rest, '-')) return unsatisfiable;
       SkipBlanks(rest);
       start = *first;
-      if (rest.empty() || rest.front() == ',') {
-        end = size;
-      } else {
+      if (!rest.empty() && rest.front() != ',') {
         const auto last = TakeNumber(rest);
         if (!last) return unsatisfiable;
         // Compared before adding 1, so a huge number is cut first: "90-200" of 100 bytes ends at
         // 100.
-        end = *last >= size ? size : *last + 1;
+        if (*last < size) end = *last + 1;
       }
     }
     SkipBlanks(rest);
-    if (!rest.empty() && rest.front() != ',') return unsatisfiable;
     // "50-40" gives start 50 and end 41, so it is skipped rather than treated as malformed.
     if (start < end) {
       ++satisfiable;
       part.first = start;
       part.last = end - 1;
     }
-    if (rest.empty()) break;
-    // Drops the comma. After a trailing one the next round finds no number and returns
-    // unsatisfiable.
-    rest.remove_prefix(1);
-  }
-  if (satisfiable == 0) return unsatisfiable;
+    // After a trailing comma the next round finds no number and returns unsatisfiable.
+  } while (TakeChar(rest, ','));
+  // Text left over here followed a range without a comma, so the header is malformed.
+  if (!rest.empty() || satisfiable == 0) return unsatisfiable;
   // nginx sends several ranges as multipart/byteranges; the whole file is as good to a client.
   return satisfiable == 1 ? part : ByteRange{};
 }
